The device record tests try short input at only a few lengths, often one byte below the limit. They also pass a shorter size over a buffer that still holds more bytes, so a read past the end goes unseen. I want each reader checked at every length from no bytes up to its whole record, with no spare bytes behind the input. The device model text should also be checked at every length below its full 80 characters, and the SAS interface value should be covered. Wrong lengths come from the library, so these limits matter.

The readers under test take a pointer and a size, and the size is whatever came back from the storage library. Their contract is mostly about length: some clip a count to the entries that the bytes hold, and others refuse a record that is short. A length bug in one of them therefore either invents devices or reads memory that does not belong to the record.

The present checks sample that contract thinly. The logical drive list and the device information are each refused at `b.size() - 1`. The driver version ends with a check at a size of 60, and `diagnosticPageSize` is tried with 3 bytes. Each of these sits directly at a limit, which is the right first choice, but it says little about the lengths further below.

The driver version shows why that matters. Its text starts at byte 60, so a reader probably subtracts 60 from the size somewhere. Suppose it did so without a guard. At a size of 60 the result is 0 and the text is empty, so the present check passes. At a size of 59 the unsigned subtraction wraps around to a huge number, and no check here would notice. With every length tried, 59 expects an empty string, 61 expects one character and 112 expects all 52.

The second weakness is the buffer. A call such as `readPdInfo(b.data(), b.size() - 1, info)` passes a smaller size, but the byte behind that size still exists in `b`. A reader that looks at a field first and checks the size afterwards still returns false, and even a memory checker has nothing to object to, because the access stays inside the vector. The input has to live in an allocation that ends where the size says it ends.

So I want a small helper, `firstBytes`, that copies the first bytes of a record into a vector of their own. Built from a pointer range, the vector holds just those bytes. In an ordinary run the comparisons still do their work, and under a memory checker an early read becomes visible as well. I considered filling the bytes behind the size with a marker value instead. That only shows a stray read when the marker reaches the result, so it misses the readers that merely return false.

I also considered adding more rows to the existing case tables. Those tables are good at explaining particular boundaries, and I leave their rows alone. A row for each length would be unreadable, though, whereas a loop with a computed expectation stays short. The rule is the same for the two clipped lists: the whole entries behind the head, and none when the head is cut. I put it into `wholeEntries`, which tests `size < head` before it subtracts, so the test does not contain the very wraparound it is looking for.

The controller list uses a count of 17, one more than the 16 IDs the record holds, so that the count itself never limits the result. For a size of 3 the expectation is 0, for 12 it is 2, and from 68 up to the 80 bytes of the test buffer it stays at 16. Each returned ID is still compared with `100 + i`, so a wrong offset fails as well as a wrong number.

The device list needs the same bytes in two tests now, so the construction moves out of the existing test into `deviceList`, which takes the count. The existing test calls it with 0 and goes on setting the count for each case, so its cases see the same bytes as before. In the new loop the count is 258 and the buffer has 6200 bytes. The reported count must be 0 below 8 bytes and 258 from there on, even while fewer entries are returned.

Comparing all entries at all 6201 lengths would cost over a million assertions for little gain. I compare only the last entry at each length. As the list grows, each of the 256 entries is the last one at some length, so its ID and type are checked then. The copies add up to roughly 19 MB over the whole loop, which is acceptable for a unit test.

The logical drive list has a different contract: it is refused unless the full record is there. I give it three entries with distinct targets and states. Those entries end at byte 56, yet each length below 1032 must return false. From 1032 to the 1048 bytes of the buffer it must return true with the same three entries. I use a fresh vector for each length and make no claim about what a short record leaves in it, because the contract only promises false there.

For the device information, the lengths below 512 must all be refused. The model text has a length of its own, and the check that uses a NUL covers one position only. Writing NULs from the last of the 80 model bytes backwards makes each new NUL the first one in the text, so the expected text shrinks from 79 characters to none. For example, a NUL at byte 99 gives 79 characters and one at byte 20 gives an empty string. The interface sits in the high nibble of byte 189, so 0x2F must give 2, the SAS value.

The PCI location is accepted only at its full 112 bytes, so a comparison with the record size is enough. For the driver version I fill the text with running letters instead of one repeated character. A reader that started one byte late would then return "b" at the front and fail, whereas with a uniform fill only the length could give it away.

The pass-through head is accepted from 64 bytes on, with or without data behind it. I check the status byte there and leave the data size out, since a block cut before its data is a separate question. The page header uses length bytes 0x01 and 0x02, which make 0x102 + 4, or 262. Sizes 0 to 3 give 0, and sizes 4 to 6 give 262, because bytes behind the header do not belong to the length.

Nothing in the product needs to change for this: the expectations follow from what the readers promise. The only new include is `<algorithm>`, for `std::min` and `std::copy`. A failing length is printed with its assertion, apart from the model loop, where the expected text shows the length by itself. The comment at the top of the file should also mention the new coverage, since it lists what these tests are about.

@@ -1,9 +1,11 @@
 // The storage library's records read from bytes: counts beyond the record or beyond the bytes
-// that came back, texts that fill their fields, records that are too short.
+// that came back, texts that fill their fields, records that are too short, and each reader at
+// every length from no bytes to the whole record.
 #include "Common/DeviceRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,30 @@
 void putLe32(Bytes& b, size_t at, uint32_t v) {
     putLe16(b, at, static_cast<uint16_t>(v));
     putLe16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The first size bytes of b in a buffer of their own, so that a memory checker sees a read past
+// them. The size must not exceed that of b.
+Bytes firstBytes(const Bytes& b, size_t size) {
+    return Bytes(b.data(), b.data() + size);
+}
+
+// How many whole entries size bytes hold behind a head; none when the head itself is cut.
+size_t wholeEntries(size_t size, size_t head, size_t entry) {
+    return size < head ? 0 : (size - head) / entry;
+}
+
+// A device list with the given count and two more entries behind the record. Entries are 24 bytes
+// long and start at offset 8. IDs run from 1, and the type at byte 6 alternates, so an entry read
+// at a wrong offset shows up in the comparison.
+Bytes deviceList(uint32_t count) {
+    Bytes b(sizeof(MR_PD_LIST) + 48, 0);
+    putLe32(b, 4, count);
+    for (int n = 0; n < MR_MAX_PD + 2; ++n) {
+        putLe16(b, 8 + 24 * n, static_cast<uint16_t>(n + 1));
+        b[8 + 24 * n + 6] = n % 2 == 0 ? 0x00 : 0x0D;
+    }
+    return b;
 }
 
 // A controller list naming 100 + i at position i, with the given count, and three more IDs
@@ -57,14 +83,20 @@
     }
 }
 
+TEST(DeviceRecords, ControllerListAtEveryLength) {
+    const Bytes b = controllerList(17);
+    for (size_t size = 0; size <= b.size(); ++size) {
+        const Bytes cut = firstBytes(b, size);
+        const std::vector<U32> ids = readControllerList(cut.data(), size);
+        const size_t expected = std::min<size_t>(SL_MAX_CONTROLLERS, wholeEntries(size, 4, 4));
+        ASSERT_EQ(ids.size(), expected) << size;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], 100 + i) << size;
+    }
+}
+
 TEST(DeviceRecords, DeviceListKeepsTheCountAndReadsOnlyEntriesThatExist) {
-    Bytes b(sizeof(MR_PD_LIST) + 48, 0); // two more entries behind the record
-    // Entries are 24 bytes long and start at offset 8. IDs run from 1, and the type at byte 6
-    // alternates, so an entry read at a wrong offset shows up in the comparison.
-    for (int n = 0; n < MR_MAX_PD + 2; ++n) {
-        putLe16(b, 8 + 24 * n, static_cast<uint16_t>(n + 1));
-        b[8 + 24 * n + 6] = n % 2 == 0 ? 0x00 : 0x0D;
-    }
+    Bytes b = deviceList(0); // each case sets its own count
     // 8 + 24 * 3 + 23 bytes end one byte short of a fourth entry, so three are read. Seven bytes
     // cannot hold the 8-byte head.
     struct Case {
@@ -89,6 +121,22 @@
     }
 }
 
+TEST(DeviceRecords, DeviceListAtEveryLength) {
+    const Bytes b = deviceList(258);
+    for (size_t size = 0; size <= b.size(); ++size) {
+        const Bytes cut = firstBytes(b, size);
+        const PdList list = readPdList(cut.data(), size);
+        EXPECT_EQ(list.count, size < 8 ? 0u : 258u) << size;
+        const size_t expected = std::min<size_t>(MR_MAX_PD, wholeEntries(size, 8, 24));
+        ASSERT_EQ(list.entries.size(), expected) << size;
+        if (expected == 0)
+            continue;
+        // Each entry is the last one at some length, so looking at the last one covers them all.
+        EXPECT_EQ(list.entries.back().deviceId, expected) << size;
+        EXPECT_EQ(list.entries.back().scsiDevType, expected % 2 == 1 ? 0x00 : 0x0D) << size;
+    }
+}
+
 TEST(DeviceRecords, LogicalDriveListBeyondItsEntriesIsRefused) {
     Bytes b(sizeof(MR_LD_LIST), 0);
     b[8 + 16 * 63] = 7;     // target of the last entry
@@ -109,6 +157,28 @@
     EXPECT_FALSE(readLdList(b.data(), b.size() - 1, lds));
 }
 
+TEST(DeviceRecords, LogicalDriveListAtEveryLength) {
+    // The three counted entries end at byte 56, but no length below the record's 1032 will do.
+    Bytes b(sizeof(MR_LD_LIST) + 16, 0);
+    putLe32(b, 0, 3);
+    for (int n = 0; n < 3; ++n) {
+        b[8 + 16 * n] = static_cast<unsigned char>(10 + n);
+        b[8 + 16 * n + 4] = static_cast<unsigned char>(n + 1);
+    }
+    for (size_t size = 0; size <= b.size(); ++size) {
+        const Bytes cut = firstBytes(b, size);
+        std::vector<LdListEntry> lds;
+        ASSERT_EQ(readLdList(cut.data(), size, lds), size >= sizeof(MR_LD_LIST)) << size;
+        if (size < sizeof(MR_LD_LIST))
+            continue;
+        ASSERT_EQ(lds.size(), 3u) << size;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(lds[n].targetId, 10 + n) << size;
+            EXPECT_EQ(lds[n].state, n + 1) << size;
+        }
+    }
+}
+
 TEST(DeviceRecords, DeviceInformationModelRunsOnButNotPastTheInquiryData) {
     Bytes b(sizeof(MR_PD_INFO), 'X');
     b[189] = 0x3F;
@@ -124,6 +194,23 @@
     EXPECT_FALSE(readPdInfo(b.data(), b.size() - 1, info));
 }
 
+TEST(DeviceRecords, DeviceInformationAtEveryLength) {
+    Bytes b(sizeof(MR_PD_INFO), 'X');
+    b[189] = 0x2F;
+    PdInfo info;
+    for (size_t size = 0; size < b.size(); ++size) {
+        const Bytes cut = firstBytes(b, size);
+        EXPECT_FALSE(readPdInfo(cut.data(), size, info)) << size;
+    }
+    // Going backwards from the last of the 80 model bytes, each new NUL is the first in the text.
+    for (size_t length = 80; length-- > 0;) {
+        b[4 + 16 + length] = 0;
+        ASSERT_TRUE(readPdInfo(b.data(), b.size(), info));
+        EXPECT_EQ(info.model, std::string(length, 'X'));
+        EXPECT_EQ(info.interfaceType, 2);
+    }
+}
+
 TEST(DeviceRecords, PciLocationAndDriverVersion) {
     Bytes pci(sizeof(MR_DRV_PCI_INFORMATION), 0);
     putLe32(pci, 0, 0x41);
@@ -143,6 +230,23 @@
     EXPECT_EQ(readDriverVersion(version.data(), version.size()), std::string(52, 'v'));
     EXPECT_EQ(readDriverVersion(version.data(), 64), std::string(4, 'v'));
     EXPECT_EQ(readDriverVersion(version.data(), 60), "");
+}
+
+TEST(DeviceRecords, PciLocationAndDriverVersionAtEveryLength) {
+    // Running letters, so that a text read from a wrong offset differs and not only its length.
+    std::string text;
+    for (int i = 0; i < 52; ++i)
+        text += static_cast<char>('a' + i % 26);
+    Bytes b(sizeof(MR_DRV_DRIVER_VERSION), 0);
+    std::copy(text.begin(), text.end(), b.begin() + 60);
+    // Both records are 112 bytes long, so the same bytes serve for both readers.
+    for (size_t size = 0; size <= b.size(); ++size) {
+        const Bytes cut = firstBytes(b, size);
+        PciLocation at;
+        EXPECT_EQ(readPciLocation(cut.data(), size, at), size == b.size()) << size;
+        EXPECT_EQ(readDriverVersion(cut.data(), size), text.substr(0, wholeEntries(size, 60, 1)))
+            << size;
+    }
 }
 
 TEST(DeviceRecords, PassThroughHeadAndDiagnosticPageHeader) {
@@ -170,4 +274,24 @@
     EXPECT_EQ(diagnosticPageSize(hundred, 3), 0u);
 }
 
+TEST(DeviceRecords, PassThroughHeadAndDiagnosticPageHeaderAtEveryLength) {
+    Bytes block(SL_SCSI_PASSTHRU_HEAD + 4, 0);
+    block[10] = 2;
+    for (size_t size = 0; size <= block.size(); ++size) {
+        const Bytes cut = firstBytes(block, size);
+        PassThroughReply reply;
+        const bool whole = readPassThroughReply(cut.data(), size, reply);
+        ASSERT_EQ(whole, size >= SL_SCSI_PASSTHRU_HEAD) << size;
+        if (whole)
+            EXPECT_EQ(reply.scsiStatus, 2) << size;
+    }
+
+    // 0x0102 + 4 = 262; the two bytes behind the header do not belong to the length.
+    const Bytes page = {0x04, 0x00, 0x01, 0x02, 0xFF, 0xFF};
+    for (size_t size = 0; size <= page.size(); ++size) {
+        const Bytes cut = firstBytes(page, size);
+        EXPECT_EQ(diagnosticPageSize(cut.data(), size), size < 4 ? 0u : 262u) << size;
+    }
+}
+
 } // namespace
